IdleConnections::Open has no real time limit for a single connection. The 30-second wait applies to the connect and then starts afresh for each part of the authentication answer, while sending the request is not limited at all. A server that answers in slow pieces, or stops taking bytes, can hold a test far longer than 30 seconds before Open returns. Please let each connection have 30 seconds in total, covering connecting and, when requested, authenticating, with Open returning false once that time is used up. The limit should apply per connection, so that large counts keep working.

kWaitMs is 30000, and it reads as the time one connection may take. In fact it limits single steps. PlatformTcpConnect gets the full kWaitMs, and ReceiveAll then passes the full kWaitMs to PlatformTcpWait on each pass of its loop. The comment above ReceiveAll says so openly: it waits up to kWaitMs for each part. Every part that arrives therefore starts a new period of 30 seconds.

The send has no limit of its own in this code. Authenticate calls PlatformTcpSendAll, which is declared as blocking and takes no timeout. The request is small and normally fits into the socket's send buffer, so this rarely matters. Still, if the peer takes no bytes, the test waits there with nothing in this code to end the wait.

The consequence is a test that appears to hang instead of failing. Open returns bool, and the callers that insist on success wrap it in ASSERT_TRUE, so a false within a known time is the useful outcome. These connections exist to put load on a server, which is exactly when slow or stalled answers are likely, so the helper should be the part whose duration is predictable.

I want one deadline per connection, taken at the top of the loop in Open and passed down to every step. The deadline is a steady_clock time point, so a change of the wall clock during a test neither shortens nor lengthens it. Each step asks RemainingMs how much is left and waits no longer than that. kWaitMs keeps its value and becomes the total for one connection.

A deadline for the whole Open call would be simpler to state, but it would be wrong here. Callers ask for anything from 1 connection to 1000 in one call, and some of those are authenticated. A shared 30 seconds would make success depend on the count and on the speed of the machine. With the deadline created inside the loop, the thousandth connection has as much time as the first.

Passing a smaller fixed timeout to each wait would not solve the problem either. It would still restart with every part, and it would also fail a server that is slow once but well within 30 seconds overall. The remaining time has to be computed afresh before each wait, which is why WaitReady takes the deadline and not a number of milliseconds.

The boundary values need care. PlatformTcpWait treats -1 as no limit, so a negative remainder must never reach it. RemainingMs therefore returns 0 once the deadline has passed, and WaitReady returns false on 0 without calling PlatformTcpWait. This also stops a peer that always has one more byte ready from carrying the loop past the deadline through zero-length waits. The conversion rounds down, so a remainder below one millisecond counts as used up.

For the send, PlatformTcpSetSendTimeout is an obvious candidate, but it limits how long a blocking send may stand still, not the sum over several partial sends. It would also leave a changed option on a socket that the test goes on using. I prefer a small SendAll built on PlatformTcpSendSome, which returns the number of bytes taken, 0 when there is no room, and -1 on failure. It waits with want_write before each attempt, and a result of 0 simply leads to another wait under the same deadline. PlatformTcpWait can also report a socket that is readable but not writable, in which case the loop may repeat quickly, but the deadline ends that too.

Take a server that accepts at once and then sends its answer one byte every 20 seconds. Today each wait of up to 30000 ms succeeds after about 20000 ms, so the 66 header bytes alone take about 1320 seconds, and the body comes after that. With the deadline, the first byte arrives at 20 seconds, the next wait gets about 10000 ms and runs out, and Open returns false at about 30 seconds.

A milder case shows the change in result more clearly. Suppose the whole header arrives after 25 seconds and the whole body 25 seconds later. Today both waits stay below 30000 ms, so a valid answer makes Authenticate return true after about 50 seconds. Under the new rule the wait for the body has about 5000 ms left, and Authenticate returns false. This is the one difference a caller can notice, and it is the one being asked for. A server that answers within milliseconds sees no difference, because nearly the full 30000 ms remain at every step.

Cleanup needs no new work. When connecting fails, Open still closes the descriptor and returns false. When authentication runs out of time, the descriptor is already in fds_, where the destructor closes it. In Authenticate, wire is still given back with FreeBuffer straight after the send, whether the send succeeded or timed out, so the new failure path leaks no buffer.

The signature of Open stays as it is, so callers compile unchanged. ReceiveAll and Authenticate gain a deadline parameter, and both are local helpers. The comments on them have to change as well, since "for each part" would no longer be true. Connections opened without authenticate only pass through the connect step, which receives practically the same timeout as before.

A test should use a small listening socket that accepts and then sends single bytes at an interval below 30 seconds, and check that Open with authenticate returns false after roughly 30 seconds and not later. A second case could accept and stay silent, which should fail after about the same time. Both are slow by nature, so they probably belong with the long-running tests. The existing calls that open many authenticated connections already cover the normal path and should keep their results.

@@ -1,5 +1,6 @@
 #include "testing/idle_connections.h"
 
+#include <chrono>
 #include <ctime>
 #include <string>
 
@@ -15,14 +16,50 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time one connection has in all: to connect and, when asked, to pass the authentication.
 constexpr int kWaitMs = 30000;
 
-// Reads exactly length bytes, waiting up to kWaitMs for each part.
-bool ReceiveAll(int fd, uint8_t* buffer, int64_t length) {
+// The whole milliseconds left until deadline, 0 once it has passed. Never negative, because
+// PlatformTcpWait takes -1 for no limit.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd is readable or closed (or, with want_write, takes bytes to send); false on
+// failure or once deadline has passed.
+bool WaitReady(int fd, Clock::time_point deadline, bool want_write) {
+    const int left = RemainingMs(deadline);
+    PlatformSocketReadiness ready;
+    return left > 0 && PlatformTcpWait(fd, -1, left, &ready, want_write) == 1;
+}
+
+// Sends exactly length bytes; false on failure or when they are not all taken by deadline.
+bool SendAll(int fd, const uint8_t* data, int64_t length, Clock::time_point deadline) {
+    int64_t sent = 0;
+    while (sent < length) {
+        if (!WaitReady(fd, deadline, true)) {
+            return false;
+        }
+        int32_t error = 0;
+        const int64_t n = PlatformTcpSendSome(fd, data + sent, length - sent, &error);
+        if (n < 0) {
+            return false;
+        }
+        // Zero bytes means no room yet: the loop waits again, under the same deadline.
+        sent += n;
+    }
+    return true;
+}
+
+// Reads exactly length bytes; false on failure or when they are not all there by deadline.
+bool ReceiveAll(int fd, uint8_t* buffer, int64_t length, Clock::time_point deadline) {
     int64_t got = 0;
     while (got < length) {
-        PlatformSocketReadiness ready;
-        if (PlatformTcpWait(fd, -1, kWaitMs, &ready) != 1) {
+        if (!WaitReady(fd, deadline, false)) {
             return false;
         }
         int32_t error = 0;
@@ -38,8 +75,9 @@
 }
 
 // The transport's authentication on a bare connection: transaction 1 for
-// the connection's own address, answered by transaction 2.
-bool Authenticate(int fd, uint32_t address) {
+// the connection's own address, answered by transaction 2. False as well
+// when the exchange is not complete by deadline.
+bool Authenticate(int fd, uint32_t address, Clock::time_point deadline) {
     CCommTransactionContextManager manager;
     CCompressionManager compressor;
     CEncrypt cipher;
@@ -64,11 +102,10 @@
     } else {
         StoreHeaderCrc(wire);
     }
-    int32_t error = 0;
-    const bool sent = PlatformTcpSendAll(fd, wire, GetTransactionLength(wire), &error);
+    const bool sent = SendAll(fd, wire, GetTransactionLength(wire), deadline);
     manager.FreeBuffer(wire);
     uint8_t header[COMM_TRANSACTION_HEADER_SIZE];
-    if (!sent || !ReceiveAll(fd, header, sizeof header) || !IsValidHeader(header) ||
+    if (!sent || !ReceiveAll(fd, header, sizeof header, deadline) || !IsValidHeader(header) ||
         TransactionHeader(header)->type != COMM_TRANSACTION_2_AUTHENTICATION_RESULT) {
         return false;
     }
@@ -76,7 +113,8 @@
     // dropped, because bytes left in the socket would make CountOpen take a closed connection for
     // a live one.
     std::string body(static_cast<size_t>(TransactionHeader(header)->body_length), '\0');
-    return ReceiveAll(fd, reinterpret_cast<uint8_t*>(&body[0]), static_cast<int64_t>(body.size()));
+    return ReceiveAll(fd, reinterpret_cast<uint8_t*>(&body[0]), static_cast<int64_t>(body.size()),
+                      deadline);
 }
 
 }  // namespace
@@ -89,17 +127,21 @@
 
 bool IdleConnections::Open(uint32_t address, int port, int count, bool authenticate) {
     for (int i = 0; i < count; ++i) {
+        // A deadline for each connection, not for the call, so that a large count has the time
+        // it needs.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
         const int fd = PlatformTcpCreate();
         int32_t error = 0;
         if (fd < 0 || !PlatformTcpBindLocal(fd, address) ||
-            !PlatformTcpConnect(fd, 0x7F000001u, static_cast<uint16_t>(port), kWaitMs, &error)) {
+            !PlatformTcpConnect(fd, 0x7F000001u, static_cast<uint16_t>(port),
+                                RemainingMs(deadline), &error)) {
             PlatformTcpClose(fd);
             return false;
         }
         // Stored before authentication, so that the destructor closes it even when Authenticate
         // fails.
         fds_.push_back(fd);
-        if (authenticate && !Authenticate(fd, address)) {
+        if (authenticate && !Authenticate(fd, address, deadline)) {
             return false;
         }
     }
